When a new version of a file goes wrong, the user sees only the system's reason. Nothing says which temporary file was involved, how many temporary names were tried or where a write stopped, and some events pass in silence: a failed close while an uncommitted version is dropped, or a temporary file that a signal would leave behind. Please make these steps traceable on standard error, including refused names, partly taken writes and successful commits, when the environment variable NEW_VERSION_FILE_TRACE is set to a non-empty value. Without it, output, errors and results must stay exactly as they are.

The failures here all reach the caller in the same shape. A FilePrimitives::Failure is caught and turned into a FileError that carries the operation, the name the program asked for and failure.what(). That is right for a message to the user, but it drops what someone needs to diagnose a folder that misbehaves: the temporary path, the attempt number, the offset of the write and the resolved final path. All of these are at hand in the catch blocks and are lost when the FileError is thrown.

Other events leave no sign at all. The destructor swallows a Failure from system_.Close, with the remark that the file goes anyway. In Create, a taken name leads straight to continue, so a folder that needs 40 attempts looks the same as one that needs a single attempt. RegisterSignalCleanupPath returns -1 when its slots are full or the path is too long, and Create then goes on without a word, although a signal would leave that temporary file behind.

The obvious fix is to put the extra facts into the detail of FileError. I decide against it. That text is documented as the system's reason, the program probably prints it as it stands, and tests probably compare it. It also could not cover the silent events, because nothing is thrown for them. Passing a log object in would change the signature of StartNewVersion, which both the POSIX and the Windows file systems call with three arguments. A trace that the user switches on leaves the interface and the error texts alone.

The switch is an environment variable, NEW_VERSION_FILE_TRACE, and any non-empty value turns the trace on. I look it up for each line instead of caching it in a static, so that a test can turn it on and off within one process. The cost is small, because a write that the system takes whole asks for no line and therefore does no lookup. std::getenv draws a deprecation warning from Microsoft's compiler under its default settings, so whether the Windows build treats warnings as errors still has to be checked.

Trace itself is a small variadic template that writes the name and then its parts to std::cerr. It must not throw, for two reasons. The destructor calls it, and an exception escaping there would end the process. Create also calls it after the temporary file exists, inside the try block, and a broken standard error must not turn a successful creation into a failure. So Trace is noexcept and catches whatever a stream might throw, which loses the trace line and nothing else.

In Create, the success lines come after the step passed to HoldingEndingSignals has finished, and the failure line comes in the catch block that follows it. I do not want to write to a terminal or a pipe while the ending signals are held back, because a blocked reader would then also block Ctrl+C. One failure line serves both outcomes, a retry and the final give-up, since it carries the attempt number, the limit and the reason. The retry condition itself stays as it is.

Take a folder where the first temporary name for FINAL is taken and the second is free. At present Create returns normally and nobody learns of the clash. With the trace on, there is first a line such as "new version of FINAL: could not create dir/.FINAL.a1b2c3d4 (attempt 1 of 101): File exists", and then one that says the second path was created on attempt 2. If all 101 names are taken, the same FileError with kCreate still comes out, preceded by 101 trace lines.

For writing, suppose 4096 bytes go to offset 0, the system takes 1000 of them, and the next call fails with "No space left on device". The present code throws a kWrite FileError with that reason, and the 1000 is gone. WriteAll advances offset and shortens bytes as it goes, so in the catch block they describe exactly what remains. The trace therefore says "only 1000 of 4096 bytes taken at offset 0", and then that 3096 bytes could not be written at offset 1000 of the temporary file. The check for a partial write has to come before remove_prefix, while bytes.size() is still the requested amount.

Commit gets three lines: one for a failed close, one for a failed rename with both paths, and one for success. The close and success lines give end_, which is probably the offset where the next Write would append and so the length of the version. I put the success line after the clean-up slot is released, so that the registration does not outlast the rename by the time it takes to print.

Once the destructor reports a dropped version, the wording needs care. FilePrimitives::Remove is silent when it fails, so the trace must not claim that the file has gone. It says "not committed, removing" and the path, before the call. The same path in an earlier failure line lets a reader tie the two together. A file that was never created gives no such line, because the condition on created_ and committed_ is unchanged.

The name can also be refused before any temporary file exists, when Inspect throws. The FileError then carries the name as asked for, while the path that was actually inspected may differ in its folder or letter case. The trace shows that path next to the reason. This is also why Trace is a free function and not a member: no NewVersionFile exists at that point. Writing to std::cerr flushes std::cout first, which is harmless and happens only with the trace on.

A test should capture standard error with the variable unset, run a clash, a failed write and a dropped version, and expect no output and the same FileError operation and detail as before. With the variable set, it should pin the attempt number after a clash, the remaining length and offset after a partial write, the line for a failed close in the destructor, and the warning for a path longer than kSignalCleanupPathLimit. An empty value should behave like an unset one.

@@ -1,5 +1,7 @@
 #include "platform/new_version_file.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "platform/signal_cleanup.h"
@@ -11,6 +13,32 @@
 
 // How many taken temporary names in a row end the attempt.
 constexpr int kTemporaryNameAttempts = 101;
+
+// The environment variable that asks for a trace of new versions on standard
+// error: any value but an empty one turns it on.
+constexpr char kTraceVariable[] = "NEW_VERSION_FILE_TRACE";
+
+// Whether the user asked for the trace. Looked up for each line; there are
+// few of them, as a write that the system takes whole has none.
+bool TraceWanted() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, when it is wanted: the file's name as the
+// program asked for it, then `parts` one after the other. It never throws, so
+// that the destructor may call it and a standard error that cannot be written
+// to changes nothing about the file.
+template <typename... Parts>
+void Trace(const std::string& name, const Parts&... parts) noexcept {
+  if (!TraceWanted()) return;
+  try {
+    std::cerr << "new version of " << name << ": ";
+    (std::cerr << ... << parts);
+    std::cerr << '\n';
+  } catch (...) {  // only the trace is lost
+  }
+}
 
 // A new version in its temporary file, renamed over the final name when
 // committed. Until then a signal that ends the process removes the
@@ -24,10 +52,15 @@
     if (open_) {
       try {
         system_.Close(handle_);
-      } catch (const FilePrimitives::Failure&) {  // the file goes anyway
+      } catch (const FilePrimitives::Failure& failure) {  // the file goes anyway
+        Trace(name_, "could not close ", temporary_path_, ": ", failure.what());
       }
     }
-    if (created_ && !committed_) system_.Remove(temporary_path_);
+    if (created_ && !committed_) {
+      // Before the call: Remove does not say whether it succeeded.
+      Trace(name_, "not committed, removing ", temporary_path_);
+      system_.Remove(temporary_path_);
+    }
     ReleaseSignalCleanupPath(cleanup_slot_);
   }
 
@@ -52,8 +85,16 @@
           }
           created_ = open_ = true;
         });
+        // Traced only here, when the ending signals are no longer held back.
+        Trace(name_, "created ", temporary_path_, " on attempt ", attempt);
+        if (cleanup_slot_ < 0) {
+          Trace(name_, "no signal clean-up for ", temporary_path_,
+                ", a signal would leave it behind");
+        }
         return;
       } catch (const FilePrimitives::Failure& failure) {
+        Trace(name_, "could not create ", temporary_path_, " (attempt ", attempt, " of ",
+              kTemporaryNameAttempts, "): ", failure.what());
         if (failure.name_taken() && attempt < kTemporaryNameAttempts) continue;
         throw FileError(FileError::Operation::kCreate, name_, failure.what());
       }
@@ -72,16 +113,21 @@
       open_ = false;
       system_.Close(handle_);
     } catch (const FilePrimitives::Failure& failure) {
+      Trace(name_, "could not close ", temporary_path_, " after ", end_,
+            " bytes: ", failure.what());
       throw FileError(FileError::Operation::kWrite, name_, failure.what());
     }
     try {
       system_.RenameOver(temporary_path_, final_path_);
     } catch (const FilePrimitives::Failure& failure) {
+      Trace(name_, "could not rename ", temporary_path_, " to ", final_path_, ": ",
+            failure.what());
       throw FileError(FileError::Operation::kReplace, name_, failure.what());
     }
     committed_ = true;
     ReleaseSignalCleanupPath(cleanup_slot_);
     cleanup_slot_ = -1;
+    Trace(name_, "put in place at ", final_path_, ", ", end_, " bytes");
   }
 
  private:
@@ -89,10 +135,16 @@
     try {
       while (!bytes.empty()) {
         const std::size_t put = system_.WriteAt(handle_, offset, bytes);
+        if (put < bytes.size()) {
+          Trace(name_, "only ", put, " of ", bytes.size(), " bytes taken at offset ", offset);
+        }
         bytes.remove_prefix(put);
         offset += put;
       }
     } catch (const FilePrimitives::Failure& failure) {
+      // `bytes` and `offset` stand at the first byte that was not written.
+      Trace(name_, "could not write ", bytes.size(), " bytes at offset ", offset, " of ",
+            temporary_path_, ": ", failure.what());
       throw FileError(FileError::Operation::kWrite, name_, failure.what());
     }
   }
@@ -118,6 +170,7 @@
   try {
     target = system.Inspect(path);
   } catch (const FilePrimitives::Failure& failure) {
+    Trace(name, "cannot replace ", path, ": ", failure.what());
     throw FileError(FileError::Operation::kCreate, name, failure.what());
   }
   // Made before the temporary file exists, so that a failure to make it
